When TResultReader::Read refuses a line, the caller's record and schedule parameters can already hold values from that line, mixed with earlier ones. A refused line should leave both exactly as they were, so that callers can safely keep using what they last read.

Read currently writes straight into the caller's objects while it is still checking the line. The schedule's id goes into record.ScheduleId before ReadSchedule runs, and ReadSchedule gets *params itself. FindSeatBots comes last and can still refuse the line, by which time the parameters have been replaced. After false, a caller therefore cannot tell which values belong to the last good line. The report passes its parameters for the first line only and reuses the same record from line to line, so the record is what it carries across calls.

I want Read to work on its own copies and hand them over once FindSeatBots has succeeded. Resetting the outputs on failure would be shorter, but it would destroy the earlier values instead of keeping them. Validating everything first and storing afterwards would mean splitting each check from its assignment. Naming the reference parameter result and the working copy record leaves the checks in between untouched. It is also compatible with callers, because a parameter name in the definition need not match the header.

Suppose record.ScheduleId is "aaaa" and a line with the id "bbbb" has a schedule that ReadSchedule refuses. Today Read returns false and leaves "bbbb" in the record; with the copies it stays "aaaa". Suppose instead that params->Bots holds "a" and "b", and a line has a valid schedule naming "c" and "d" but a player called "e". FindSeatBots should refuse that line, yet params->Bots is already "c" and "d" today. Afterwards it is still "a" and "b".

Both copies start from the caller's values rather than from defaults, so anything that an accepted line does not set comes back as it does now. The price is one record copy per line, which is acceptable in a reader that already trades speed for portability; the parameters are copied only when they are requested. The error text is still written directly, since a refusal has to report it. A test should fill both objects, read a line refused by the schedule and one refused by the seat lookup, and compare the objects with their earlier values. The opening comment promises equal acceptance and messages between the two readers, which still holds, but whether the simdjson reader also preserves its outputs has to be checked separately.

@@ -2,6 +2,7 @@
 // accepts and refuses the same lines, with the same messages, at a fraction of the speed.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "arena/result_fields.h"
 #include "arena/result_record.h"
@@ -124,9 +125,12 @@
 
 // Parses the whole line into a tree first, so the order of the keys in the line does not matter.
 // The checks still run in a fixed order, and that decides which message a line with several
-// problems gets.
-bool TResultReader::Read(std::string_view line, TResultRecord& record, std::string& error,
+// problems gets. `result` and `params` are written only once the whole line is accepted, so a
+// refused line leaves both as they were.
+bool TResultReader::Read(std::string_view line, TResultRecord& result, std::string& error,
                          TScheduleParams* params, const std::vector<std::string>* bots) {
+    // A copy, not an empty record: what the line does not set goes back to the caller unchanged.
+    TResultRecord record = result;
     // The last argument turns exceptions off: malformed text gives a discarded value, which is not
     // an object either, so the one test below covers both cases.
     const json top = json::parse(line.begin(), line.end(), nullptr, false);
@@ -193,9 +197,15 @@
     if (!Text(*schedule, "id", record.ScheduleId, error)) return false;
     // With `params` the bots come from this very line, and a `bots` argument is ignored. With
     // neither, FindSeatBots leaves both seats at -1 and the line is still accepted.
+    TScheduleParams parsed;
     if (params != nullptr) {
-        if (!ReadSchedule(*schedule, *params, error)) return false;
-        bots = &params->Bots;
-    }
-    return FindSeatBots(names, bots, record, error);
-}
+        parsed = *params;
+        if (!ReadSchedule(*schedule, parsed, error)) return false;
+        bots = &parsed.Bots;
+    }
+    if (!FindSeatBots(names, bots, record, error)) return false;
+    // No check is left that could refuse the line, so the caller's objects may change now.
+    result = std::move(record);
+    if (params != nullptr) *params = std::move(parsed);
+    return true;
+}
